Boot code written for the enhanced keyboard calls INT 16h 10h, 11h and 12h, and our PC ignores all three. The registers come back as they went in, so a program takes its own function number for a key, or polls without ever seeing the one that waits. Please answer these functions as a BIOS does: read, check and Shift state, with cursor block keys such as the arrows giving E0h in AL. A read with no key left should stop the run like 00h does, with the stop text naming 10h. Functions 00h, 01h and 02h must answer as today.

The switch in serviceKeyboard knows three functions: kKeyboardRead, kKeyboardCheck and kKeyboardShifts, which are 00h, 01h and 02h. Any other value of AH falls into the default case, which does nothing, and the registers are then set back from the untouched copy r. That is fine for a function no program depends on, but 10h, 11h and 12h are the enhanced keyboard's versions of exactly these three. Boot code written for a 101 or 102-key keyboard commonly uses them instead of the old ones.

Being ignored is worse here than being refused, because the caller gets no sign of it. Take a program that calls INT 16h with AX = 1000h while the Up key is next in the queue. Today AX comes back as 1000h, which the program reads as scan code 10h with character 00h. It has received a key nobody typed, and Up is still in the queue. The read also returns at once instead of waiting, and it never reaches machine.renewBudget().

The check is just as misleading. With 11h the zero flag keeps whatever value it had before the interrupt. If it was set, a polling loop believes that no key is waiting, however many there are, and goes round until the instruction budget is spent. If it was clear, the loop believes that a key is waiting and takes AX = 1100h for it.

The keyboard model already offers everything needed: waitKey(), checkKey() and shiftState(). What is missing is only the register side, and this file is where registers are packed and unpacked. So I route the three new function numbers to the existing helpers and leave the model alone. readKey and checkKey gain a parameter, KeyFunctions, that says which set of functions was called. Copies of both helpers would be the alternative, but then the empty-queue stop, the budget renewal and the zero flag rule would each live in two places and could drift apart.

Simply adding the new numbers as extra labels on the existing cases would be shorter still, but it would give a wrong answer for some keys. Key::word() is documented as AX the way INT 16h 00h returns it, and the arrow keys are defined with character 00h. On an enhanced keyboard, 10h and 11h return the separate cursor block keys with E0h in AL, and it is the old functions that turn this into 00h. A program that tells the arrows by E0h would therefore miss them. The new keyWord helper makes this distinction, and both the read and the check go through it, so a key that is first checked and then read shows the same word twice.

The E0h rule has to be narrow. It applies only to the enhanced functions, only when the key's character is 00h, and only for the scan codes of Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete. The character test matters because the number pad shares these scan codes: a pad 8 is 4838h, and its digit must survive. A function key such as F1, scan code 3Bh, has character 00h too but is not in the cursor block, so it stays 3B00h. The model has no way to mark an arrow as coming from the number pad, so an arrow without a character counts as the dedicated key, which is the usual meaning today.

With the new lines, the same call with AX = 1000h and Up waiting returns 48E0h, takes the key and renews the budget. With 00h, Up still gives 4800h. Return gives 1C0Dh through either function, since its character is not 00h. For 11h with Up waiting, the zero flag is cleared and AX becomes 48E0h, while the key stays in place. With nothing waiting, the zero flag is set and AX is left alone, exactly as for 01h.

For 12h, AL is the value that 02h gives. AH reports Ctrl, Alt and the lock keys on a real machine, and the Shift state here only ever describes Shift, so AH is 0. It has to be written explicitly, because otherwise the caller would find its own 12h there and read it as pressed keys. With left Shift held, AX = 1200h comes back as 0002h. The old 02h keeps leaving AH as it was.

The stop text needs care as well. When waitKey() yields nothing, readKey asks for a keyWaitEmpty stop, and the text has "INT 16h 00h" fixed in it. Sharing the helper without touching that would blame the wrong function. The function number now follows the KeyFunctions value, so an enhanced read whose INT instruction sits at 0000:7C10 reports "key wait (INT 16h 10h) at 0000:7C10 with no key left to type". For 00h the text comes out character for character as before, which matters because a test may well compare it. I name std::string directly there, so I include its header.

I keep the three function numbers as constants in this file's unnamed namespace. The existing ones live in a shared header whose constants marked for nasm also go to the boot code, but nothing suggests that our own boot code needs the enhanced set. The console header's comment, however, names only 00h, 01h and 02h for INT 16h, so it will lag behind and should be brought up to date separately.

The one compatibility risk is a check that uses 10h, 11h or 12h as its example of an ignored function. I do not know of one, but it still has to be checked. Function numbers outside both sets, such as 05h, keep reaching the default case and leave the registers as they were.

Tests should pin down Up through 00h and 10h side by side, 4800h against 48E0h, and Return giving 1C0Dh through both. They should also cover 11h with and without a waiting key, including that the key is still there afterwards, and 12h returning AH = 0 with Shift held and released. A last pair should compare the stop reason and text of an empty read through 00h and through 10h.

@@ -1,6 +1,8 @@
 // INT 10h, 15h and 16h: the screen, the wait and the keyboard.
 
 #include "platform/bios/bios_console.hpp"
+
+#include <string>
 
 namespace kavrex::platform {
 
@@ -13,6 +15,18 @@
 // caller can't tell the two apart.
 constexpr std::uint8_t kUnsupportedStatus = 0x86;
 constexpr std::uint16_t kIntInstructionBytes = 2;  // CD nn; IP already points past it
+
+// INT 16h 10h, 11h and 12h: the read, the check and the Shift state once more, for the enhanced
+// (101/102-key) keyboard.
+constexpr std::uint8_t kEnhancedRead = 0x10;
+constexpr std::uint8_t kEnhancedCheck = 0x11;
+constexpr std::uint8_t kEnhancedShifts = 0x12;
+
+// AL of a cursor block key as 10h and 11h return it; 00h and 01h give 00h there.
+constexpr std::uint8_t kCursorBlockCharacter = 0xE0;
+
+// Which set of INT 16h functions the program called: 00h to 02h, or 10h to 12h.
+enum class KeyFunctions { standard, enhanced };
 
 // The page 0 cursor is the only one this screen has.
 void setCursor(Registers& r, Video& video) {
@@ -32,27 +46,54 @@
   setHighByte(r.bx, kVideoPage);
 }
 
-void readKey(Machine& machine, Registers& r, Keyboard& keyboard) {
+bool isCursorBlockScan(std::uint8_t scan) {
+  switch (scan) {
+    case 0x47: case 0x48: case 0x49:  // Home, Up, Page Up
+    case 0x4B: case 0x4D:             // Left, Right
+    case 0x4F: case 0x50: case 0x51:  // End, Down, Page Down
+    case 0x52: case 0x53:             // Insert, Delete
+      return true;
+    default: return false;
+  }
+}
+
+// AX for this key. Key::word() is what the standard functions return. The number pad shares the
+// cursor block's scan codes, so a key that types a character keeps it in both sets.
+std::uint16_t keyWord(const Key& key, KeyFunctions functions) {
+  const bool cursorBlock = key.character == 0 && isCursorBlockScan(key.scan);
+  if (functions == KeyFunctions::enhanced && cursorBlock) return makeWord(key.scan, kCursorBlockCharacter);
+  return key.word();
+}
+
+void readKey(Machine& machine, Registers& r, Keyboard& keyboard, KeyFunctions functions) {
   std::optional<Key> key = keyboard.waitKey();
   if (!key) {
     // Stopping is only requested here: AX keeps its old value and serviceKeyboard still logs the
     // call. Taking 2 from IP names the INT instruction itself, and the cast keeps the result
     // within 16 bits.
+    const std::string function = functions == KeyFunctions::enhanced ? "10h" : "00h";
     machine.requestStop(StopReason::keyWaitEmpty,
-                        "key wait (INT 16h 00h) at " + formatAddress(r.cs, static_cast<std::uint16_t>(r.ip - kIntInstructionBytes)) +
+                        "key wait (INT 16h " + function + ") at " +
+                            formatAddress(r.cs, static_cast<std::uint16_t>(r.ip - kIntInstructionBytes)) +
                             " with no key left to type");
     return;
   }
-  r.ax = key->word();
+  r.ax = keyWord(*key, functions);
   machine.renewBudget();
 }
 
-void checkKey(Registers& r, Keyboard& keyboard) {
+void checkKey(Registers& r, Keyboard& keyboard, KeyFunctions functions) {
   std::optional<Key> key = keyboard.checkKey();
   // Zero flag set means no key is waiting, and AX is then left alone. Unlike readKey, a check
   // never renews the budget, so a loop that only polls still runs out.
   setFlag(r, kZeroFlag, !key);
-  if (key) r.ax = key->word();
+  if (key) r.ax = keyWord(*key, functions);
+}
+
+void getEnhancedShifts(Registers& r, Keyboard& keyboard) {
+  // AH tells of Ctrl, Alt and the lock keys. This keyboard holds none of them down, and a 0 keeps
+  // the caller from reading its own function number as pressed keys.
+  r.ax = makeWord(0, keyboard.shiftState());
 }
 
 }  // namespace
@@ -81,9 +122,12 @@
   const Registers in = machine.registers();
   Registers r = in;
   switch (highByte(in.ax)) {
-    case kKeyboardRead: readKey(machine, r, keyboard); break;
-    case kKeyboardCheck: checkKey(r, keyboard); break;
+    case kKeyboardRead: readKey(machine, r, keyboard, KeyFunctions::standard); break;
+    case kKeyboardCheck: checkKey(r, keyboard, KeyFunctions::standard); break;
     case kKeyboardShifts: setLowByte(r.ax, keyboard.shiftState()); break;
+    case kEnhancedRead: readKey(machine, r, keyboard, KeyFunctions::enhanced); break;
+    case kEnhancedCheck: checkKey(r, keyboard, KeyFunctions::enhanced); break;
+    case kEnhancedShifts: getEnhancedShifts(r, keyboard); break;
     default: break;
   }
   machine.setRegisters(r);
